The test helper that looks for one of the rack's nameless dialogs can return the path of an unrelated window when the dialog never appears. The check that the save-snapshot dialog has closed can also pass while the dialog is still open, if its place on the desktop has shifted. A missing dialog should give an empty path, and the closing check should hold only when no dialog with that title is found.

waitForDialogWith goes through the top-level windows, and for each one without a name it assigns path inside the condition and then asks whether the component is below it. The assignment happens before the answer is known, and path is declared outside the lambda, so a window that does not match still leaves its path behind. When the wait times out, the function returns the last nameless window it tried instead of an empty string. A caller that tests the result with isNotEmpty, as saveSnapshotAs probably does, then carries on in the wrong window and adds misleading failures to the real one.

Suppose the desktop holds a nameless window at "/0" that has no "SAVE SNAPSHOT AS" component, and a named window at "/1". Under the present lines the condition tries "/0", finds nothing, skips "/1" and returns false. After the time-out the expectation fails, yet the function returns "/0". With the new lines the search returns an empty string on every round, so the function returns an empty string too.

The closing check has a related problem, because it asks whether "SAVE SNAPSHOT AS" is gone below the path in dialog, which was looked up earlier. That path is probably only the window's place on the desktop, and it changes when another window comes to the front. If the dialog was at "/2" and moves to "/3", named looks below "/2", finds no such component, and the check passes although the dialog is still open. Searching the nameless windows afresh finds the dialog at "/3", so the wait continues until it has really gone.

Both problems need the same thing: a single search of the desktop as it is now, which returns a path only for a window that matches. I put that search into a helper of its own, let waitForDialogWith repeat it until it finds something, and let the closing check repeat it until it finds nothing. Clearing path at the end of a failed round would repair the first problem, but the closing check would still depend on an old position. Giving nameless dialogs a symbolic path that is resolved at each use would also be possible, but it would mean changing how paths are resolved for every lookup, which is more than these two faults need.

The rule for a match stays the same: the window has no name, and named finds the component below it. The time-outs and the failure messages stay as they are, and a dialog that appears normally is still returned by its path. If the server gives no usable answer for the desktop, the search returns an empty string, so the closing check would take that as closed; the present check probably treats a missing reply the same way. The snapshot steps that already use saveSnapshotAs exercise both the opening and the closing, so I see no need for a separate test case.

@@ -335,22 +335,34 @@
         return found.size() == 1 ? found[0] : juce::String();
     }
 
-    /** The top-level window without a name (the rack's dialogs) that holds a component of the name. */
+    /** The path of the top-level window without a name (the rack's dialogs) that holds a component of the name, as
+        the desktop is now; empty when there is none. */
+    juce::String dialogWith (const juce::String& name)
+    {
+        const auto desktop = ui->get ("/?levels=2");
+
+        if (auto* windows = desktop["children"].getDynamicObject())
+            for (const auto& window : windows->getProperties())
+            {
+                const auto path = "/" + window.name.toString();
+
+                if (window.value["properties"]["name"]["value"].toString().isEmpty()
+                    && ! named (path, name).isEmpty())
+                    return path;
+            }
+
+        return {};
+    }
+
+    /** Waits for a dialog that holds a component of the name, and answers its path; empty when none comes. */
     juce::String waitForDialogWith (const juce::String& name)
     {
         juce::String path;
         EXPECT_TRUE (pumpMessagesUntil (
             [&]
             {
-                const auto desktop = ui->get ("/?levels=2");
-
-                if (auto* windows = desktop["children"].getDynamicObject())
-                    for (const auto& window : windows->getProperties())
-                        if (window.value["properties"]["name"]["value"].toString().isEmpty()
-                            && ! named (path = "/" + window.name.toString(), name).isEmpty())
-                            return true;
-
-                return false;
+                path = dialogWith (name);
+                return path.isNotEmpty();
             },
             stepTimeoutMs))
             << "no dialog with \"" << name << "\"";
@@ -401,7 +413,8 @@
 
             return saved.joinIntoString (", ");
         }();
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return named (dialog, "SAVE SNAPSHOT AS").isEmpty(); }, stepTimeoutMs))
+        // The dialog's place on the desktop may have shifted since it was found, so it is looked for afresh.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return dialogWith ("SAVE SNAPSHOT AS").isEmpty(); }, stepTimeoutMs))
             << "the dialog closes";
     }
 
